When the canvas text test or the JPEG decoding test fails, its output says too little to act on. A stray shade is only counted, a wrong text height shows only a difference, a failed JPEG save gives no reason, and a wrong picture size prints as raw bytes. These failures should state the facts needed to find the cause, with the checks exactly as strict as today.

The text test walks a 60 by 20 image and sorts pixels into black, white and everything else. Anything else only increments other, so EXPECT_EQ(other, 0) can report how many pixels are wrong but not where they are or what colour they have. That information separates the likely causes: greys along the glyph edges mean smoothing, while a saturated colour means the font colour went wrong. The metrics check has the same weakness. It compares tm.Height - tm.InternalLeading with 13, and a failure prints the difference without saying which of the two fields is off.

In the JPEG test, src.save returns a bare bool, so a failed ASSERT_TRUE says only that it was false. The likely cause is an environment without Qt's JPEG plugin, which has nothing to do with DecodeJpeg, and the output should make that clear. The size check compares two QSize values. GoogleTest probably has no printer for QSize and falls back to dumping the object's bytes, which someone then has to decode by hand.

For the pixels I collect a short text inside the existing loop instead of asserting on each pixel. An EXPECT per pixel could produce hundreds of failures when smoothing is switched on, so I list the first five and let other carry the total. The colour is written as six hex digits because PixelAt returns 0x00BBGGRR, the form in which the colour constants are written. For the save I use QImageWriter directly, with the same format "JPG" and quality 95, because it offers errorString where QImage::save does not. As far as I know QImage::save goes through the same class, so the encoded bytes should not change. Width and height become two separate integer checks, which together demand exactly what the QSize comparison demands.

Take a single grey pixel 0x808080 at x 7, y 5. Today the failure shows that other is 1 and 0 was expected. With the change it also shows (7,5)=0x808080. Take a decoder that swaps red and blue: the red check today reports a value near 40 against 200, which could be mistaken for heavy loss. With the whole colour added, the message reads about #2828c8, and the swap is obvious. An 8 by 6 picture decoded as 6 by 8 now fails with plain numbers for both dimensions.

No expectation is loosened: the limits 10, 0, 13 and 8 stay, and the messages are only printed on failure. When no pixel is wrong, the collected text stays empty. The one point to check is that QImageWriter has written everything to the buffer before bytes is read, since the writer now outlives the write call. The JPEG handler probably finishes its output within write, and if it did not, the decode assertion right after it would fail and state how many bytes it was given.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QImageWriter>
 
 #include "framework/Canvas.h"
 #include "framework/Jpeg.h"
@@ -76,20 +77,25 @@
     c.Brush().Style = TBrushStyle::bsClear;
     c.TextOut(2, 2, "Hg");
     int black = 0, other = 0;
+    std::string shades;  // the first five pixels of another shade, for the failure message
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 60; ++x) {
             TColor p = PixelAt(img, x, y);
-            if (p == clBlack)
+            if (p == clBlack) {
                 ++black;
-            else if (p != clWhite)
+            } else if (p != clWhite) {
                 ++other;
+                if (other <= 5)
+                    shades += QString::asprintf(" (%d,%d)=0x%06X", x, y, p).toStdString();
+            }
         }
     EXPECT_GT(black, 10);
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(other, 0) << "first pixels neither black nor white, as 0xBBGGRR:" << shades;
     TTextMetric tm = c.TextMetrics();
     // A height of -13 asks for a character height of 13, so Height minus InternalLeading must
     // equal 13.
-    EXPECT_EQ(tm.Height - tm.InternalLeading, 13);
+    EXPECT_EQ(tm.Height - tm.InternalLeading, 13)
+        << "Height " << tm.Height << ", InternalLeading " << tm.InternalLeading;
     EXPECT_GT(c.TextWidth("Hg"), c.TextWidth("H"));
 }
 
@@ -121,11 +127,16 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(src.save(&buffer, "JPG", 95));
+    // The writer, unlike QImage::save, can say why it failed (no JPEG plugin, for instance).
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(95);
+    ASSERT_TRUE(writer.write(src)) << "Qt wrote no JPEG: " << writer.errorString().toStdString();
     QImage out = DecodeJpeg(std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
-    ASSERT_FALSE(out.isNull());
-    EXPECT_EQ(out.size(), QSize(8, 6));
-    EXPECT_NEAR(qRed(out.pixel(3, 3)), 200, 8);
+    ASSERT_FALSE(out.isNull()) << "refused a JPEG of " << bytes.size() << " bytes";
+    EXPECT_EQ(out.width(), 8);
+    EXPECT_EQ(out.height(), 6);
+    EXPECT_NEAR(qRed(out.pixel(3, 3)), 200, 8)
+        << "whole colour, as #rrggbb: " << QColor(out.pixel(3, 3)).name().toStdString();
     EXPECT_TRUE(DecodeJpeg("not a picture at all").isNull());
     EXPECT_TRUE(DecodeJpeg("").isNull());
 
